The document tests repeat the same lookup call for almost every field they check, so the slot, field number and expected text are hard to pick out. The band limit checks have the same repetition and also leave gaps. After a second list, after a list with a lone last token and after a reset, they look at some of the five band records and ignore the rest, so a wrong record there goes unnoticed.

Make these checks compact and readable, and have the band limit checks on stored pairs cover all five bands. Keep every existing expectation, and let a failed field check say which field it was.

The two field tests are built almost entirely from one statement, EXPECT_EQ on doc.GetRecordField with a kind, an index and a field number. What differs between the statements is three numbers and an expected text, and those sit in the middle of a long call that is otherwise identical. When I read such a test, I want to see which lookups are covered, and at present I have to filter out the call to find that.

The band limit tests have the same repetition with doc.Record(rkBandLimit, band), and there it also hides gaps. The first and third lists in the pairs test are checked on bands 0 to 4. The second list is checked on bands 0, 1 and 3 only. The lone token case checks bands 1 and 3, and the reset test checks bands 0 and 3.

The reset test shows why the gaps matter. It checks that band 0 still holds "00118,00135" and band 3 still holds "00410,00469". The document also promises that a reset keeps the band limits as a whole. If a reset emptied band 1, whose text is "00136,00173" after that list is parsed, the two present checks would still pass.

The lone token case is similar. For the list "00136,00173,00410" the test expects band 1 to be "00136,00173" and band 3 to be empty. Suppose a faulty parser kept the unpaired "00410" but stored it in band 4. The present lines would accept that, because they do not read band 4. If all five records are compared with an empty text, "00136,00173" and three more empty texts, the stray record makes the test fail.

For the field lookups I choose a small table type, TFieldCase, which holds the kind, the index, the field and the expected text, together with a function ExpectFields that runs through a list of such cases. An entry such as {rkVfo, 1, 11, "000600000"} then carries everything that distinguishes one check from another. The comments that explain groups of lookups can stay inside the list, directly above the entries they describe.

Moving the assertion into a function has one cost: GoogleTest reports the line inside the function and not the line of the entry. I therefore stream the kind, the index and the field into the failure message, separated by spaces. Within each of the two field tests no combination of these three numbers is used twice, so the message leads to exactly one entry. A failure of {rkMemory, 2, 20, "REPEAT"}, for example, reports 1, 2 and 20, since rkMemory has the value 1.

The band limits need a different shape, because the same band is checked several times in one test with different lists. A function that asserted band by band would report the band but not which of the lists was being checked. Instead I add BandLimitRecords, which only collects the five records into a QStringList in band order. The EXPECT_EQ stays in the test body, so its own line is reported, and the comparison always covers the full set.

I consider writing the band checks as one more table of kind, index and text, but that would keep the weakness. A table accepts any subset of bands, and a missing band is easy to overlook. A list that must equal the collected records cannot leave a band out, because a list with four entries would not compare equal to one with five.

Empty texts need a moment of care. A record that was never filled may be a null QString, while the expected entry "" becomes an empty one that is not null. QString treats the two as equal, and the present tests already compare empty records with "". For the empty list I can therefore replace the loop over isEmpty() with a comparison against five empty texts, and it checks the same thing.

The wider checks should hold with the program as it stands. ParseBandLimits replaces all five records, and the second list contains only "00136,00173", so bands 0, 2, 3 and 4 must be empty. The lone token case follows an empty list and contains one full pair, so again only band 1 has text. After the reset the five records should be those of the list that was parsed in that test: two pairs in bands 0 and 1, an empty record, the pair of band 3 and another empty record.

I keep the separate stages of the field tests. In the first one, the memory record is checked before the VFO record is stored, and the named channel comes last. Storing everything first and checking one large table would be shorter, but it would change the state in which the early lookups run. Three calls of ExpectFields preserve the present sequence and keep each record next to what is expected of it.

In the test for missing kinds and slots, the three invalid kinds 0, 8 and -1 fit on one line of the table, and so do the first indexes past the end of the VFO, CALL and DTMF slots. Each line then matches the comment above it. The number of lookups stays the same, and so do their order and their expected empty texts.

The includes need a small addition: QStringList for the collected records and initializer_list for the parameter of ExpectFields. Both helpers belong in the unnamed namespace beside kMemory1 and kVfo1, since they serve only these tests. The braced QStringList contains commas, so it needs its own parentheses inside the EXPECT_EQ macro; otherwise the preprocessor would split it into several arguments.

Since this code is itself test code, what has to be pinned down is that no expectation gets lost. I compare the entries with the present statements one by one: 12 lookups in the first field test and 18 in the second. For the bands, every text expected today must appear at its own position in the new lists. The size check on overlong tokens stays as it is, because it is about the capacity of 14 characters and not about which band receives a pair.

@@ -1,7 +1,10 @@
 // The document: field extraction, slot capacities, band limits, reset.
 #include "data/ChannelDocument.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,69 +14,100 @@
 // field 17.
 const QString kVfo1 = QStringLiteral("2,00145000000,5,0,0,0,0,,09,,09,000600000,,,,,0,");
 
+// One field lookup and the text it must give.
+struct TFieldCase {
+    int kind;
+    int index;
+    int field;
+    const char *text;
+};
+
+// Checks every lookup of the list; a failure names the kind, index and field concerned.
+void ExpectFields(const TChannelDocument &doc, std::initializer_list<TFieldCase> cases)
+{
+    for (const TFieldCase &c : cases)
+        EXPECT_EQ(doc.GetRecordField(c.kind, c.index, c.field), c.text)
+            << c.kind << " " << c.index << " " << c.field;
+}
+
+// The band limit records of all five bands in band order, so that one comparison covers them all.
+QStringList BandLimitRecords(const TChannelDocument &doc)
+{
+    QStringList records;
+    for (int band = 0; band < kBandLimitSlots; ++band)
+        records.append(doc.Record(rkBandLimit, band));
+    return records;
+}
+
 } // namespace
 
 TEST(DocumentFields, ExtractsFieldsAtTheEdgesOfTheRecord)
 {
     TChannelDocument doc;
     doc.SetMemoryRecord(1, kMemory1);
-    // Field 0 is the text before the first comma, and field 1 the text between the first and
-    // second commas.
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 1, 0), "001");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 1, 1), "00145000000");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 1, 12), "0");
-    // Two adjacent commas give an empty field, not the next one.
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 1, 11), "");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 1, 17), "");
+    ExpectFields(doc, {
+        // Field 0 is the text before the first comma, and field 1 the text between the first and
+        // second commas.
+        {rkMemory, 1, 0, "001"},
+        {rkMemory, 1, 1, "00145000000"},
+        {rkMemory, 1, 12, "0"},
+        // Two adjacent commas give an empty field, not the next one.
+        {rkMemory, 1, 11, ""},
+        {rkMemory, 1, 17, ""},
+    });
 
     doc.SetVfoRecord(1, kVfo1);
-    EXPECT_EQ(doc.GetRecordField(rkVfo, 1, 16), "0");
-    EXPECT_EQ(doc.GetRecordField(rkVfo, 1, 11), "000600000");
-    EXPECT_EQ(doc.GetRecordField(rkVfo, 1, 17), "");
+    ExpectFields(doc, {
+        {rkVfo, 1, 16, "0"},
+        {rkVfo, 1, 11, "000600000"},
+        {rkVfo, 1, 17, ""},
+    });
 
     // A named channel: the name is the last field, without a trailing comma.
     doc.SetMemoryRecord(2, QStringLiteral("002,00145500000,5,0,0,0,0,,09,,09,,1,,,,,REPEAT"));
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 2, 17), "REPEAT");
-    // Indexes beyond 17 land on the name as well, which is why 20 and 1000 return it.
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 2, 20), "REPEAT");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 2, 1000), "REPEAT");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 2, 12), "1");
+    ExpectFields(doc, {
+        {rkMemory, 2, 17, "REPEAT"},
+        // Indexes beyond 17 land on the name as well, which is why 20 and 1000 return it.
+        {rkMemory, 2, 20, "REPEAT"},
+        {rkMemory, 2, 1000, "REPEAT"},
+        {rkMemory, 2, 12, "1"},
+    });
 }
 
 TEST(DocumentFields, MissingKindsSlotsAndFieldsAreEmpty)
 {
     TChannelDocument doc;
     doc.SetMemoryRecord(1, kMemory1);
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 2, 0), "");
-    // Kinds 0, 8 and -1 are invalid; the lookup gives an empty string rather than failing.
-    EXPECT_EQ(doc.GetRecordField(0, 1, 0), "");
-    EXPECT_EQ(doc.GetRecordField(8, 1, 0), "");
-    EXPECT_EQ(doc.GetRecordField(-1, 1, 0), "");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 0, 0), "");
-    // Memory slots run from 1 to 193, so 0 and 194 are outside.
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 194, 0), "");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, -5, 0), "");
-    // The other kinds hold VFO 0..4, CALL 0..1 and DTMF 0..9, so 5, 2 and 10 are the first indexes
-    // past each end.
-    EXPECT_EQ(doc.GetRecordField(rkVfo, 5, 0), "");
-    EXPECT_EQ(doc.GetRecordField(rkCall, 2, 0), "");
-    EXPECT_EQ(doc.GetRecordField(rkDtmf, 10, 0), "");
-    EXPECT_EQ(doc.GetRecordField(rkMemory, 1, -1), "");
+    ExpectFields(doc, {
+        {rkMemory, 2, 0, ""},
+        // Kinds 0, 8 and -1 are invalid; the lookup gives an empty string rather than failing.
+        {0, 1, 0, ""}, {8, 1, 0, ""}, {-1, 1, 0, ""},
+        // Memory slots run from 1 to 193, so 0 and 194 are outside.
+        {rkMemory, 0, 0, ""}, {rkMemory, 194, 0, ""}, {rkMemory, -5, 0, ""},
+        // The other kinds hold VFO 0..4, CALL 0..1 and DTMF 0..9, so 5, 2 and 10 are the first
+        // indexes past each end.
+        {rkVfo, 5, 0, ""}, {rkCall, 2, 0, ""}, {rkDtmf, 10, 0, ""},
+        {rkMemory, 1, -1, ""},
+    });
 
     // A short record: fields past its end are empty.
     doc.SetDtmfRecord(5, QStringLiteral("05,"));
-    EXPECT_EQ(doc.GetRecordField(rkDtmf, 5, 0), "05");
-    // "05," has fields 0 and 1 only; field 1 and everything after it read as empty.
-    EXPECT_EQ(doc.GetRecordField(rkDtmf, 5, 1), "");
-    EXPECT_EQ(doc.GetRecordField(rkDtmf, 5, 2), "");
-    EXPECT_EQ(doc.GetRecordField(rkDtmf, 5, 17), "");
+    ExpectFields(doc, {
+        {rkDtmf, 5, 0, "05"},
+        // "05," has fields 0 and 1 only; field 1 and everything after it read as empty.
+        {rkDtmf, 5, 1, ""},
+        {rkDtmf, 5, 2, ""},
+        {rkDtmf, 5, 17, ""},
+    });
 
     // The radio type ignores its index.
     doc.SetRadioType(QStringLiteral("0,2,00,1,1,,"));
-    // The radio type is a single record: slots 0 and 3 give the same fields.
-    EXPECT_EQ(doc.GetRecordField(rkRadioType, 0, 1), "2");
-    EXPECT_EQ(doc.GetRecordField(rkRadioType, 3, 2), "00");
-    EXPECT_EQ(doc.GetRecordField(rkRadioType, 0, 6), "");
+    ExpectFields(doc, {
+        // The radio type is a single record: slots 0 and 3 give the same fields.
+        {rkRadioType, 0, 1, "2"},
+        {rkRadioType, 3, 2, "00"},
+        {rkRadioType, 0, 6, ""},
+    });
 }
 
 TEST(DocumentSlots, TextIsNeverStoredPastTheCapacity)
@@ -149,26 +183,17 @@
     // Tokens are taken in pairs, and each pair goes to the band chosen by its lower edge: 118 to
     // band 0, 136 to 1 and 410 to 3, so bands 2 and 4 stay empty.
     doc.ParseBandLimits(QStringLiteral("00118,00135,00136,00173,00410,00469"));
-    EXPECT_EQ(doc.Record(rkBandLimit, 0), "00118,00135");
-    EXPECT_EQ(doc.Record(rkBandLimit, 1), "00136,00173");
-    EXPECT_EQ(doc.Record(rkBandLimit, 2), "");
-    EXPECT_EQ(doc.Record(rkBandLimit, 3), "00410,00469");
-    EXPECT_EQ(doc.Record(rkBandLimit, 4), "");
+    EXPECT_EQ(BandLimitRecords(doc), (QStringList{"00118,00135", "00136,00173", "", "00410,00469", ""}));
 
     // A new list replaces every record, also those it does not name.
     doc.ParseBandLimits(QStringLiteral("00136,00173"));
-    EXPECT_EQ(doc.Record(rkBandLimit, 0), "");
-    EXPECT_EQ(doc.Record(rkBandLimit, 1), "00136,00173");
-    EXPECT_EQ(doc.Record(rkBandLimit, 3), "");
+    EXPECT_EQ(BandLimitRecords(doc), (QStringList{"", "00136,00173", "", "", ""}));
 
     // Boundaries of the band choice, and a later pair replacing an earlier one.
     doc.ParseBandLimits(QStringLiteral("00135,00140,00199,00199,00200,00300,00399,00399,"
                                        "00400,00500,00599,00599,00600,00999,00800,00960"));
-    EXPECT_EQ(doc.Record(rkBandLimit, 0), "00135,00140");
-    EXPECT_EQ(doc.Record(rkBandLimit, 1), "00199,00199");
-    EXPECT_EQ(doc.Record(rkBandLimit, 2), "00399,00399");
-    EXPECT_EQ(doc.Record(rkBandLimit, 3), "00599,00599");
-    EXPECT_EQ(doc.Record(rkBandLimit, 4), "00800,00960");
+    EXPECT_EQ(BandLimitRecords(doc), (QStringList{"00135,00140", "00199,00199", "00399,00399",
+                                                  "00599,00599", "00800,00960"}));
 }
 
 TEST(DocumentBandLimits, BrokenListsStayInsideTheRecords)
@@ -176,13 +201,11 @@
     TChannelDocument doc;
     // An empty list leaves every band record empty.
     doc.ParseBandLimits(QString());
-    for (int band = 0; band < kBandLimitSlots; ++band)
-        EXPECT_TRUE(doc.Record(rkBandLimit, band).isEmpty());
+    EXPECT_EQ(BandLimitRecords(doc), (QStringList{"", "", "", "", ""}));
 
     // A lone last token has no partner and is dropped.
     doc.ParseBandLimits(QStringLiteral("00136,00173,00410"));
-    EXPECT_EQ(doc.Record(rkBandLimit, 1), "00136,00173");
-    EXPECT_EQ(doc.Record(rkBandLimit, 3), "");
+    EXPECT_EQ(BandLimitRecords(doc), (QStringList{"", "00136,00173", "", "", ""}));
 
     // Overlong tokens are cut at the record's capacity.
     doc.ParseBandLimits(QStringLiteral("00410000000000000,00469000000000"));
@@ -219,8 +242,7 @@
     EXPECT_FALSE(doc.Record(rkCall, 1).isEmpty());
     // The radio type, band limits and clipboard survive the reset unchanged.
     EXPECT_EQ(doc.RadioType(), "0,2,00,1,1,,");
-    EXPECT_EQ(doc.Record(rkBandLimit, 0), "00118,00135");
-    EXPECT_EQ(doc.Record(rkBandLimit, 3), "00410,00469");
+    EXPECT_EQ(BandLimitRecords(doc), (QStringList{"00118,00135", "00136,00173", "", "00410,00469", ""}));
     EXPECT_EQ(doc.ClipboardBuffer(), "01,999");
 }
 
